writeCurvatureRefinementSurfaces leaves level files on disk that belong to no current result. If a surface is refined again into the same folder and a level drops out, the old file for that level stays, even when nothing needs refining any more. If a run is cancelled or fails after its first level, the files it has finished stay as well.

After a successful run the folder should hold only the current level files for that surface. A run that ends early should take back what it wrote. Surfaces that merely share such a name must survive, and an outdated file that cannot be removed should make the call fail with a message.

The writing function groups the triangles by level, creates the output folder and writes one file per group, named from the base name of the input and the level. It collects the paths in a local map called written and assigns that map to levelFiles only after the last group. The map a caller receives is therefore always complete, but the same care is not taken for the folder. Nothing in this part looks at what is already there, and nothing takes a finished file back when a later one fails.

The first consequence shows up between two successful runs. By the comment above the clamp, a ratio of 10 gives level 4. If the only bend of wing.stl has that ratio, the first run writes wing_level_4.stl. If a second run uses a smaller cell and the ratio falls to 5, log2 is about 2.3 and the level is 3. Today the second run writes wing_level_3.stl and reports that one path, while wing_level_4.stl stays beside it. Afterwards wing_level_3.stl should be the only level file of that surface in the folder.

The sharper case is a second run in which no triangle gets a level. The function returns true as soon as groups is empty, and wing_level_4.stl is still there. The header promises an empty map and nothing on disk when nothing needs refining, so the present early return keeps that promise only for a folder that was clean to begin with. The outdated files have to go before that return too, and the folder must still not be created in this case.

The second consequence concerns one run that stops halfway. Suppose the groups are levels 2 and 3, and the cancel test answers true while level 3 is being written. Level 2 has already been published, the exception leaves the loop, and the caller gets false with an empty map. The file wing_level_2.stl stays, although no map ever mentions it. The same happens when level 3 cannot be staged or published.

For the halfway case I want a small owner object, PublishedLevels, that holds the map and removes its files in its destructor unless release() has handed them over. This file already lets errors and cancellation travel as exceptions, so stack unwinding is the natural place for the clean-up. Doing it in the catch block would mean moving the map outside the try and repeating the knowledge of what was published. A path enters the object only after writeTextFileAtomically has returned. An attempt that fails before publishing therefore does not make the clean-up delete an older file at that path.

That leaves a limit I accept. If level 2 replaced an older file and level 3 then fails, the older level 2 is not restored, because it was already overwritten. Levels the run did not reach keep whatever an earlier run left. Restoring everything would need backups of every replaced file, which is a lot of machinery for output that can be computed again. The goal for a failed run is only that none of its own files survive, and the removal in the destructor is best effort because a destructor has no good way to report a failure.

The outdated files are removed after the new ones are written, not before. If they went first, a cancelled run would also destroy levels it had nothing to put in place of. With the removal last, an early end touches only the paths the run itself has published. The removal goes over levels 1 to 6 and skips those in the new map. The upper bound has to be the same number that the clamp uses, so I give it one name, maxLevel, and use it in both places. The clamp result does not change.

Deleting by name alone would be too bold. A user may well have a surface called wing_level_2.stl, and the output folder may be the one that holds the input surfaces. Today such a file is overwritten only when wing.stl really produces level 2, but an unconditional clean-up would delete it whenever level 2 is absent. The files written here all start with the line "solid curvature_refinement", so I check that first line before removing anything. A file that is a directory, cannot be opened or starts differently is left alone. The line becomes the constant solidLine, shared by the writer and the check, and the written text stays the same.

The check reads at most 64 bytes, which is enough for the 26 characters of that line and its line end, and keeps a large binary STL without newlines from being read in full. The result is trimmed, so the comparison does not depend on the kind of line end. The input file cannot match one of its own outputs, because the output name always adds a level suffix to the input's complete base name.

If an outdated file is recognised but cannot be removed, I let the call fail with "Cannot remove outdated curvature refinement surface." Returning true would bring back the very state this is meant to end. On that path the new files are still owned by PublishedLevels, so they are taken back as well. This is a new way for the call to return false, and callers that already pass on errorText need no change for it.

Two inputs with the same complete base name and the same output folder already share paths today. With the clean-up, the second one would also remove levels that only the first one produced. The meshing step in meshsnappy.cpp calls the function with paths inside its triSurface folder, and the names there probably differ in more than the suffix, but that still has to be checked. The signature stays, so the benchmark and the existing calls compile as they do now.

Tests should run one surface twice into one folder, first with a target that gives a level and then with one that gives another, and compare the folder's contents with levelFiles. A further run with a cell small enough for no level should leave no level file. A surface with two levels and a cancel test that fires once the first file exists should return false and leave neither file. Finally, a foreign STL named like an unused level should survive with its contents intact.

@@ -3,26 +3,35 @@
  * triangles of each refinement level to an STL file of their own. triangleLevels does the rating
  * in three passes over the edges: collect them, mark the points on feature edges, then turn the
  * remaining smooth bends into levels. One public function returns those levels as they are; the
- * other groups the triangles by level and writes them. Errors and cancellation travel as
- * exceptions, which the writing function turns into false and a message.
+ * other groups the triangles by level, writes them and removes the level files of an earlier run
+ * that no longer apply. Errors and cancellation travel as exceptions, which the writing function
+ * turns into false and a message after taking back the files it has written.
  */
 #include "mesh/workflow/curvaturerefinement.h"
 
 #include "mesh/workflow/surfacetopology.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 using vrix::mesh::Vec3;
 
 namespace {
 
 const char* const cancelledMessage = "Mesh generation cancelled.";
+
+// The first line of every level file, by which a later run recognises it.
+const char* const solidLine = "solid curvature_refinement";
+
+// The finest refinement level a triangle can get.
+const int maxLevel = 6;
 
 [[noreturn]] void fail(const char* message)
 {
@@ -119,13 +128,64 @@
             continue;
         // Each level halves the cell, so the level is the number of halvings that brings the turn
         // down to the target, capped at 6. A ratio of 10 has log2 of about 3.3 and gives level 4.
-        const int level = std::clamp(int(std::ceil(std::log2(n))), 0, 6);
+        const int level = std::clamp(int(std::ceil(std::log2(n))), 0, maxLevel);
         // Both triangles take the level, and a triangle with several rated edges keeps the finest.
         for (std::uint64_t t : {e.first, e.second})
             levels[t] = std::max(levels[t], level);
     }
     return levels;
 }
+
+// Only the last suffix is dropped: "wing.v2.stl" at level 3 becomes "wing.v2_level_3.stl".
+QString levelPath(const QString& stlPath, const QString& outputFolder, int level)
+{
+    return outputFolder + QLatin1Char('/') + QFileInfo(stlPath).completeBaseName() +
+           QStringLiteral("_level_%1.stl").arg(level);
+}
+
+// Tells a file written here from another surface that merely has such a name. The length limit
+// keeps a binary file without line ends from being read in full.
+bool isLevelFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine(64).trimmed() == solidLine;
+}
+
+// Removes the level files that an earlier run wrote for the surface and `current` does not list.
+void removeOutdatedLevels(const QString& stlPath, const QString& outputFolder,
+                          const QMap<int, QString>& current)
+{
+    for (int level = 1; level <= maxLevel; ++level) {
+        if (current.contains(level))
+            continue;
+        const QString path = levelPath(stlPath, outputFolder, level);
+        if (isLevelFile(path) && !QFile::remove(path))
+            fail("Cannot remove outdated curvature refinement surface.");
+    }
+}
+
+// The level files one run has published. Unless release() hands them over, the destructor removes
+// them, so an exception between two levels leaves none of them behind.
+class PublishedLevels {
+public:
+    PublishedLevels() = default;
+    PublishedLevels(const PublishedLevels&) = delete;
+    PublishedLevels& operator=(const PublishedLevels&) = delete;
+    ~PublishedLevels()
+    {
+        for (const QString& path : std::as_const(files_))
+            QFile::remove(path);
+    }
+
+    void insert(int level, const QString& path) { files_.insert(level, path); }
+    const QMap<int, QString>& files() const { return files_; }
+    QMap<int, QString> release() { return std::exchange(files_, {}); }
+
+private:
+    QMap<int, QString> files_;
+};
 
 }  // namespace
 
@@ -169,21 +229,21 @@
                 groups[levels[t]].push_back(t);
         // A surface with no bend to refine is a success with no files, and the folder is not
         // created.
-        if (groups.isEmpty())
+        if (groups.isEmpty()) {
+            removeOutdatedLevels(stlPath, outputFolder, {});
             return true;
+        }
         if (!QDir().mkpath(outputFolder))
             fail("Cannot create curvature refinement directory.");
-        // Only the last suffix is dropped: "wing.v2.stl" at level 3 becomes "wing.v2_level_3.stl".
-        const QString base = QFileInfo(stlPath).completeBaseName();
-        QMap<int, QString> written;
+        PublishedLevels published;
         vrix::mesh::FacetWriter facets(surface);
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-            const QString path = outputFolder + QLatin1Char('/') + base +
-                                 QStringLiteral("_level_%1.stl").arg(it.key());
+            const QString path = levelPath(stlPath, outputFolder, it.key());
             vrix::mesh::writeTextFileAtomically(
                 path,
                 [&](std::string& out, const std::function<void()>& flush) {
-                    out += "solid curvature_refinement\n";
+                    out += solidLine;
+                    out += '\n';
                     for (std::uint64_t t : it.value()) {
                         checkCancel(cancelTest);
                         facets.append(out, t);
@@ -196,10 +256,12 @@
                 },
                 "Cannot stage curvature refinement surface.",
                 "Cannot publish curvature refinement surface.");
-            written.insert(it.key(), path);
+            published.insert(it.key(), path);
         }
+        // Comes after the writing, so a run that ends early costs no level it has not replaced.
+        removeOutdatedLevels(stlPath, outputFolder, published.files());
         // Handed over only when every level is written, so the caller never gets a partial map.
-        levelFiles = written;
+        levelFiles = published.release();
         return true;
     } catch (const std::exception& e) {
         // A cancel also ends here, and only the message tells it from a failure.
